The tests of the Set menu check what each command leaves in the model and the picture, but not what it leaves in the undo history. A graph dialog, the graph 2 question or a box fit that added two steps, or whose undo did not bring the plot back, would still pass. Cover this: no step while a dialog or the question is up, one step for a command that changes something, none when it changes nothing, and an undo that restores the earlier picture. Setting [All] should also be tested with OK, since it promises one step for everything.

The tests here watch two things around a menu command: what the screen shows while a dialog or the question is up, and what the model and picture hold afterwards. A `Sighting` carries the caption, the colour of the screen corner and the `settingsDialogOpen` flag. Neither it nor the checks after the commands look at the document's history.

That leaves a real promise untested at this level. `PlotDocument` states that each dialog's OK is one step, that Setting [All] is one step for all four parts, and that edits run on a copy of the model until the command ends. A user meets this promise as the Undo item. If a command pushed two steps, one undo would bring back half of a change, and the present checks would still succeed, because they only compare the final state.

The graph dialog test shows the gap with values. In the OK row the z text becomes "0" and `picture() != before` is true. In the Cancel row the text equals `zBefore` and the picture is unchanged. Under the present lines the test ends there, with the corner black again. With the new checks the OK row also expects a history count of 1, the Cancel row expects 0, and after an undo both rows expect `zBefore` and the picture taken at the start.

I run the undo in the Cancel row too instead of branching on `ok`. `QUndoStack::undo` does nothing on an empty stack, so the same lines are valid for both rows and the test body stays straight. The checks after undo come after the existing wait for a black corner. That wait must keep describing the state the command itself left, not the state after a further repaint caused by undo.

The question about graph 2 has the same shape. The example starts with `showGraph2` at 1. No sets it to 0, which should be one step, and undo should return it to 1 along with the picture. Yes stores the value that is already there, and the document says that a change leaving the stored state as it was adds no step, so the count should be 0. The existing `pictureChanges` column already separates these two rows, so I derive the count from it and add no further column.

For the time while something is up, the natural place is the sighting itself. `look` already runs at the right moment for both settings dialogs and the question, so recording the number of steps there covers them together. A separate hook would duplicate the event filter and the prompts object. In the grey test no settings dialog is accepted and the edits belong to a copy, so every sighting should show 0 steps. I don't pin the count after the command in that test: its question gets the default answer No, and whether that is a change depends on whether the torus example shows graph 2, which that test does not establish.

Setting [All] needs a test of its own, because the existing row for it only cancels. The interesting case is several accepted dialogs in one command, since that is where a step per dialog would show up. I use the example with two graphs, paste "0.25" as the z text in both graph dialogs, answer Yes to the question, and leave the project dialog to the default Cancel. As graph 2 is already shown, Yes contributes nothing, so the count depends on the graph dialogs alone.

Three rows are enough. OK in both dialogs must give one step, not two. OK for graph 2 only must also give one step, and it shows that a cancelled first dialog neither stores its pasted text nor stops the second from storing its own. Cancel in both must give no step. In the first row, for instance, both z texts read "0.25" after the command, a single undo brings back both earlier texts, and a redo sets both to "0.25" again. In the second row graph 1 keeps its own text throughout. I leave out OK for graph 1 only, because it would add little to these three.

The sightings in the Setting [All] test matter more than in the grey test. When the dialog for graph 2 comes up in the first row, graph 1 has already been accepted. A count of 0 in all four sightings therefore shows that nothing is pushed before the whole command ends. I also check that there are four sightings, so that the loop over them cannot pass by having nothing to look at.

Fitting the box shows no dialog, but it changes stored ranges and is a step as well. Both of its rows already require the picture to differ from the one before, so both should count one step. I compare the picture after undo and not the six ranges, because `before` is already held there and the picture shows a wrong box to the user directly. I expect the camera to stay where it is during a fit, since the fit result carries only a status and a box.

The history is reached through the document with `m_frame->document()->history()`, which `doc/plot_document.h` declares and which brings `QUndoStack` with it, so no further include is needed. I prefer calling the stack to triggering the Undo menu item, because the subject is how many steps a command makes, not how the menu is wired. Two short helpers, one for the stack and one for a graph's z text, keep the checks readable.

The counts are absolute, not differences from a starting value. This relies on a plot read from a file having a fresh history, which the document's header states. If that ever changed, the check for 0 steps in the sightings would fail, which is a useful signal in itself. The existing checks keep their order and their expectations, and the comment at the top of the file should now mention the history, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The Set menu through the main window: the view is grey on the screen while each dialog or the
-// question is up, and shows the surfaces again, with the changes, once the command ends.
+// question is up, and shows the surfaces again, with the changes, once the command ends. All that
+// one command changes is one step of the history, and undoing it brings back the picture from
+// before the command.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,7 @@
     QString what;         // the dialog's caption, or "question"
     QColor screenCorner;  // the screen at the view's top left corner
     int flag = 0;         // settingsDialogOpen
+    int undoSteps = 0;    // the steps in the document's history
 };
 
 }  // namespace
@@ -102,8 +105,15 @@
         (void)QTest::qWaitFor([&] { return screenAtViewCorner() == kDialogGrey; }, 2000);
         // The wait may have run out without the grey. The colour is recorded as it is, and the
         // test compares it later.
-        m_sightings.push_back({what, screenAtViewCorner(), view()->model().settingsDialogOpen});
-    }
+        m_sightings.push_back({what, screenAtViewCorner(), view()->model().settingsDialogOpen,
+                               history().count()});
+    }
+
+    // The document's history, empty once an example has been opened.
+    QUndoStack& history() const { return m_frame->document()->history(); }
+
+    // A copy of the z text of graph g, counted from 0.
+    std::string zText(size_t g) const { return view()->model().graphs[g].zText; }
 
     // Looks first, since the step normally closes the dialog.
     void act(SettingsDialog* dialog) {
@@ -187,6 +197,7 @@
         for (const Sighting& s : m_sightings) {
             seen << s.what;
             QCOMPARE(s.flag, 1);
+            QCOMPARE(s.undoSteps, 0);
             QCOMPARE(s.screenCorner, kDialogGrey);
         }
         QCOMPARE(seen, shown);
@@ -217,6 +228,11 @@
         QCOMPARE(m_prompts->questions, std::vector<std::string>{kQuestion});
         QCOMPARE(view()->model().showGraph2, showGraph2);
         QCOMPARE(picture() != before, pictureChanges);
+        // Yes stores what is there already, which is no step; the undo then does nothing.
+        QCOMPARE(history().count(), pictureChanges ? 1 : 0);
+        history().undo();
+        QCOMPARE(view()->model().showGraph2, 1);
+        QCOMPARE(picture(), before);
     }
 
     void theGraphDialogChangesThePictureAfter_data() {
@@ -242,6 +258,53 @@
         QCOMPARE(std::string(view()->model().graphs[0].zText), ok ? std::string("0") : zBefore);
         QCOMPARE(picture() != before, ok);
         QTRY_COMPARE(screenAtViewCorner(), QColor(Qt::black));
+        // After Cancel there is no step, and the undo does nothing.
+        QCOMPARE(history().count(), ok ? 1 : 0);
+        history().undo();
+        QCOMPARE(zText(0), zBefore);
+        QCOMPARE(picture(), before);
+    }
+
+    // Each graph dialog gets a new z text and then OK or Cancel. The project dialog is cancelled,
+    // as nothing is queued for it.
+    void settingAllIsOneStepAtMost_data() {
+        QTest::addColumn<bool>("ok1");
+        QTest::addColumn<bool>("ok2");
+        QTest::addColumn<int>("undoSteps");
+        QTest::newRow("OK in both") << true << true << 1;
+        QTest::newRow("OK for graph 2 only") << false << true << 1;
+        QTest::newRow("Cancel in both") << false << false << 0;
+    }
+
+    void settingAllIsOneStepAtMost() {
+        QFETCH(bool, ok1);
+        QFETCH(bool, ok2);
+        QFETCH(int, undoSteps);
+        open("two-graphs.zrt");
+        const QImage before = picture();
+        const bool ok[] = {ok1, ok2};
+        std::string kept[2], wanted[2];
+        for (size_t g = 0; g < 2; ++g) {
+            kept[g] = zText(g);
+            wanted[g] = ok[g] ? std::string("0.25") : kept[g];
+            m_steps.push_back([accept = ok[g]](SettingsDialog& dialog) {
+                pasteInto(dialog, kGraphZ, QStringLiteral("0.25"));
+                accept ? pressOk(dialog) : pressCancel(dialog);
+            });
+        }
+        // The example shows graph 2 already, so Yes changes nothing.
+        m_prompts->answers.push_back(true);
+        runMenuItem("actionSettingAll");
+        // An accepted dialog makes no step of its own while the later ones are up.
+        QCOMPARE(m_sightings.size(), size_t(4));
+        for (const Sighting& s : m_sightings) QCOMPARE(s.undoSteps, 0);
+        QCOMPARE(history().count(), undoSteps);
+        for (size_t g = 0; g < 2; ++g) QCOMPARE(zText(g), wanted[g]);
+        history().undo();
+        for (size_t g = 0; g < 2; ++g) QCOMPARE(zText(g), kept[g]);
+        QCOMPARE(picture(), before);
+        history().redo();
+        for (size_t g = 0; g < 2; ++g) QCOMPARE(zText(g), wanted[g]);
     }
 
     // x and y end at ±3.3 either way. Fitted by itself z gets ±1.1, while equal scale widens it to
@@ -265,6 +328,9 @@
         for (int i = 0; i < 6; ++i) QVERIFY2(std::abs(fitted[i] - wanted[i]) < 1e-6, "range");
         QVERIFY(m_prompts->messages.empty());
         QVERIFY(picture() != before);
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QCOMPARE(picture(), before);
     }
 
     void aBoxThatCannotBeFittedStaysWithAMessage() {
